The main menu's tests press the wordmark once and lift the finger at once, so the three-second hold that opens the parents' corner goes untested. Cover it. A full hold leaves the menu, a slightly shorter one does not, and neither does a press on the bare background. A lift, a cancelled touch, another touch or a key ends the hold, and a new press starts counting afresh. The play button and the back key still work during a hold, the intro keeps its time, and a later visit's menu has the hold too. This gate keeps children out of the settings.

The menu promises that a press held on the wordmark for `MainScreen::kParentsGateHold`, which is 3.0 seconds, opens the parents' corner. It also promises that another touch, a key or leaving the menu ends that hold. The tests come near this in one place, where a touch begins on the wordmark at (473, 452) and ends at the same point, with a single frame run afterwards. The comment there says that this touch starts the hold and ends far short of three seconds.

That check is weaker than it looks. After the event list, the test asks whether the screen is still `MainScreen`, but almost no game time has passed since the press. Suppose the menu ignored the lift and opened the corner three seconds later. The test would still pass, because it finishes long before the timer falls due. Nor would it notice a hold that never opens anything.

So I need both directions: a hold that succeeds and holds that must fail. The negative cases mean little alone, since a menu with no gate at all satisfies each of them. The positive test presses the wordmark at 1.0 s, waits 2.9 s and expects `MainScreen` still in front. It then waits another 0.2 s and expects it gone. The hold falls due at 4.0 s, so the two checks at 3.9 s and 4.1 s bracket it.

I derive both waits from `kParentsGateHold` instead of writing 2.9 and 3.1 into every test. If the gate time is tuned later, the tests keep probing just before and just after it. The margin of 0.1 s is six frames at the default frame interval, which is wide enough that the exact frame in which the timer fires does not matter. I do not want to pin that frame, because nothing in the menu's description promises it.

For success I check that `game.screen<MainScreen>()` is null. `GameDriver` reports the incoming screen during a transition, so the check works as soon as the change starts. I could compare `screenName()` with the corner's type name, but that would tie the menu's tests to another screen's class. I also check that `LevelScreen` is not in front, so a wordmark press that acted like the play button would be caught.

The press needs two reliable points, one on the wordmark and one on bare background. The layout test is the right place to justify them, because it already has the bounding boxes at hand. It now asserts that the wordmark's box contains the first point and not the second. If the wordmark moves, the failure then appears in the layout test too and explains why the hold tests break.

The background point is (5, 700), almost the point (5.4, 700.6) that the touch test already uses as a place where a touch only logs. A press held there past the gate time must leave the menu in front. This shows that the gate depends on where the press began and not merely on its duration.

The interruptions share one shape, so I put them in a table with a label and a small function for each: lifting the finger, a cancelled touch, a tap elsewhere and a key. Each one comes 2.9 s into the hold, the hardest moment, and is followed by a further 3.1 s. With the press at 1.0 s, the interruption comes at 3.9 s and the hold would have opened the corner at 4.0 s. The check runs at about 7.0 s, so a hold that survived would have shown itself. The key is 9, Enter, which logs a line but presses nothing on this menu while no button is focused.

A second press after a lift deserves its own test. `MainScreen` counts its presses, probably because a timer started by `scheduleOnce` cannot be withdrawn and must recognise that its press is over. I press at 1.0 s, then lift and press again at 3.0 s. The first timer falls due at 4.0 s while a finger is down on the wordmark, so a check of "is it held" alone would open the corner too early. At 5.0 s the menu must still be there, and at 6.1 s it must be gone, since the second press is due at 6.0 s.

The play button during a hold is the most interesting way of leaving. I tap it 2.9 s after the wordmark press, so the hold's time runs out during the 0.3 s slide-in. The old screen still runs then, as the cases for the early and late intro show: a tap at 0.45 s still lets the intro play at 0.5 s. If the tap did not end the hold, the old menu could ask for a second scene change in the middle of the slide. The test therefore expects `LevelScreen` right after the tap and again 3.1 s later, with one `scene LevelScreen` event.

The back key gets a separate test because its result is different: the app closes instead of staying on the menu. With the mark taken after one second of holding, the events must be `log Quenby_back`, `stop-sounds` and `end`, the same sequence that the existing back-key test expects for that key. The hold must neither swallow the key nor add anything to the list.

The intro is the other timer on this screen, so I check that the two do not disturb each other. The press comes at the very start, before the intro's 0.5 s, and the intro must still be heard once at exactly 0.5 s. The same test then lets the hold run to its end. That proves that the early press was a real hold and not a touch the menu had dropped.

Two existing tests gain something as well. The touch test waits past the gate time at its end and checks the screen again, which closes the gap I started from, and its comment now mentions that wait. The test about repeated visits holds the wordmark on the second menu and expects it to open the corner. The counts there already show a second advert call and a second intro, and the gate is now shown to work on that new menu too.

Nothing existing is loosened: the old event list and the old screen check stay where they are. I leave out whether sliding the finger off the wordmark ends the hold, because the class description does not say, and a test should not settle that question by accident. I also leave the keyboard's own way of holding the wordmark alone, since it depends on the focus ring and probably belongs with the ring's tests.

@@ -9,6 +9,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// The middle of the wordmark, where a long press opens the parents' corner.
+constexpr engine::Vec2 kOnWordmark{473.0f, 452.0f};
+/// A point with nothing but the background under it.
+constexpr engine::Vec2 kOnBackground{5.0f, 700.0f};
+/// Waits that end a little before and a little after a hold has lasted long enough.
+constexpr double kJustShort = MainScreen::kParentsGateHold - 0.1;
+constexpr double kJustPast = MainScreen::kParentsGateHold + 0.1;
+
+/// Puts a finger down and leaves it there; the next frame delivers it.
+void press(GameDriver& game, engine::Vec2 at) {
+    game.touch(engine::TouchPhase::Began, at.x, at.y);
+}
+
+/// Lifts the finger.
+void lift(GameDriver& game, engine::Vec2 at) {
+    game.touch(engine::TouchPhase::Ended, at.x, at.y);
+}
 
 TEST(MainScreenTest, LaysOutItsPicturesOnTheCanvasWithoutCoveringThePlayButton) {
     GameDriver game;
@@ -33,6 +51,9 @@
     // against the button. They are not checked against each other here.
     EXPECT_FALSE(m->titlePicture->getBoundingBox().intersectsRect(m->playButton->getBoundingBox()));
     EXPECT_FALSE(m->wordmark->getBoundingBox().intersectsRect(m->playButton->getBoundingBox()));
+    // The hold tests below press these two points.
+    EXPECT_TRUE(m->wordmark->getBoundingBox().containsPoint(kOnWordmark));
+    EXPECT_FALSE(m->wordmark->getBoundingBox().containsPoint(kOnBackground));
     EXPECT_EQ(m->background->getContentSize(), (engine::Size{1024, 768}));
     EXPECT_EQ(m->background->getLocalZOrder(), 1);
     EXPECT_TRUE(game.warnings().empty());
@@ -44,6 +65,17 @@
     game.wait(3.0);
     EXPECT_EQ(game.count("sound MainScreentitle.mp3"), 1);
     EXPECT_DOUBLE_EQ(game.timeOf("sound MainScreentitle.mp3"), 0.5);
+}
+
+TEST(MainScreenTest, AHoldFromTheStartLeavesTheIntroItsTime) {
+    GameDriver game;
+    press(game, kOnWordmark);
+    game.wait(kJustShort);
+    EXPECT_EQ(game.count("sound MainScreentitle.mp3"), 1);
+    EXPECT_DOUBLE_EQ(game.timeOf("sound MainScreentitle.mp3"), 0.5);
+    // The hold runs to its end, so the early press did count.
+    game.wait(kJustPast - kJustShort);
+    EXPECT_EQ(game.screen<MainScreen>(), nullptr);
 }
 
 TEST(MainScreenTest, PlayButtonStopsSoundsClicksAndBuildsTheLevelSelectionAtOnce) {
@@ -83,6 +115,20 @@
     }
 }
 
+TEST(MainScreenTest, ThePlayButtonDuringAHoldLeadsToTheLevelSelectionForGood) {
+    GameDriver game;
+    game.wait(1.0);
+    press(game, kOnWordmark);
+    // The tap comes so late that the hold's time runs out during the slide-in, while the old menu
+    // is still running.
+    game.wait(kJustShort);
+    game.tap(468, 274);
+    EXPECT_EQ(game.screenName(), "LevelScreen");
+    game.wait(kJustPast);
+    EXPECT_EQ(game.screenName(), "LevelScreen");
+    EXPECT_EQ(game.count("scene LevelScreen"), 1);
+}
+
 TEST(MainScreenTest, ASecondTapDuringTheSlideInIsIgnored) {
     GameDriver game;
     game.wait(1.0);
@@ -97,6 +143,25 @@
     EXPECT_TRUE(game.events(mark).empty());
     // The name is already that of the incoming screen, although the slide is still running.
     EXPECT_EQ(game.screenName(), "LevelScreen");
+}
+
+TEST(MainScreenTest, AFullHoldOnTheWordmarkLeavesForTheParentsCorner) {
+    GameDriver game;
+    game.wait(1.0);
+    press(game, kOnWordmark);
+    game.wait(kJustShort);
+    EXPECT_EQ(game.screenName(), "MainScreen");
+    game.wait(kJustPast - kJustShort);
+    EXPECT_EQ(game.screen<MainScreen>(), nullptr);
+    EXPECT_EQ(game.screen<LevelScreen>(), nullptr);
+}
+
+TEST(MainScreenTest, AHoldOnTheBackgroundOpensNothing) {
+    GameDriver game;
+    game.wait(1.0);
+    press(game, kOnBackground);
+    game.wait(kJustPast);
+    EXPECT_EQ(game.screenName(), "MainScreen");
 }
 
 TEST(MainScreenTest, TouchesElsewhereOnlyLogTheirRoundedPoint) {
@@ -108,7 +173,7 @@
     // A cancelled touch is logged in the same words as an ended one.
     game.touch(engine::TouchPhase::Cancelled, 1000.49f, 3);
     // This touch does start the hold that opens the parents' corner, but it ends at once, far
-    // short of three seconds.
+    // short of three seconds. The wait at the end of this test runs past that time.
     game.touch(engine::TouchPhase::Began, 473, 452);  // the wordmark: nothing happens
     game.touch(engine::TouchPhase::Ended, 473, 452);
     game.frames(1);
@@ -119,6 +184,46 @@
                       "log locationX END:1000 locationY END: 3", "log locationX:473 locationY:452",
                       "log locationX END:473 locationY END:452"}));
     EXPECT_EQ(game.screenName(), "MainScreen");
+    game.wait(kJustPast);
+    EXPECT_EQ(game.screenName(), "MainScreen") << "the short touch on the wordmark opens nothing later";
+}
+
+TEST(MainScreenTest, AnInterruptedHoldOpensNothing) {
+    const struct {
+        const char* what;
+        void (*interrupt)(GameDriver&);
+    } cases[] = {
+        {"lifting the finger", [](GameDriver& g) { lift(g, kOnWordmark); }},
+        {"a cancelled touch",
+         [](GameDriver& g) { g.touch(engine::TouchPhase::Cancelled, kOnWordmark.x, kOnWordmark.y); }},
+        {"a touch elsewhere", [](GameDriver& g) { g.tap(kOnBackground.x, kOnBackground.y); }},
+        {"a key", [](GameDriver& g) { g.key(9); }},  // Enter, with no button focused
+    };
+    // Each interruption comes just before the hold is long enough, and the wait after it would
+    // show a hold that went on regardless.
+    for (const auto& c : cases) {
+        GameDriver game;
+        game.wait(1.0);
+        press(game, kOnWordmark);
+        game.wait(kJustShort);
+        c.interrupt(game);
+        game.wait(kJustPast);
+        EXPECT_EQ(game.screenName(), "MainScreen") << "after " << c.what;
+    }
+}
+
+TEST(MainScreenTest, ASecondPressOnTheWordmarkCountsFromItsOwnStart) {
+    GameDriver game;
+    game.wait(1.0);
+    press(game, kOnWordmark);
+    game.wait(2.0);
+    lift(game, kOnWordmark);
+    press(game, kOnWordmark);
+    // The first press's three seconds run out here while the second press is down.
+    game.wait(2.0);
+    EXPECT_EQ(game.screenName(), "MainScreen");
+    game.wait(kJustPast - 2.0);
+    EXPECT_EQ(game.screen<MainScreen>(), nullptr);
 }
 
 TEST(MainScreenTest, BackKeyClosesTheAppAndOtherKeysOnlyLog) {
@@ -135,6 +240,18 @@
     // The mark has not moved, so the first line still comes from key 9. The back key adds the same
     // line and then stops the sounds before the end.
     EXPECT_EQ(game.events(mark), (Events{"log Quenby_back", "log Quenby_back", "stop-sounds", "end"}));
+    EXPECT_TRUE(game.engine().director().hasEnded());
+}
+
+TEST(MainScreenTest, BackKeyDuringAHoldStillClosesTheApp) {
+    GameDriver game;
+    game.wait(1.0);
+    press(game, kOnWordmark);
+    game.wait(1.0);
+    const std::size_t mark = game.mark();
+    game.back();
+    game.frames(1);
+    EXPECT_EQ(game.events(mark), (Events{"log Quenby_back", "stop-sounds", "end"}));
     EXPECT_TRUE(game.engine().director().hasEnded());
 }
 
@@ -165,6 +282,10 @@
     EXPECT_EQ(game.count("host cacheInterstitial"), 2);
     EXPECT_EQ(game.count("sound MainScreentitle.mp3"), 2);
     EXPECT_EQ(game.session().getPlatform().host().getOpenClassRefs(), 0) << "every lookup's class is released";
+    // The second menu has a working hold of its own.
+    press(game, kOnWordmark);
+    game.wait(kJustPast);
+    EXPECT_EQ(game.screen<MainScreen>(), nullptr);
 }
 
 }  // namespace
